The HTTP test client puts its own Content-Type on every http_json call and its own Expect line on every request, whatever the test passes. A test that hands http_json another content type therefore sends two, so it cannot check how a server treats a JSON route called with the wrong type or with none. Let a Content-Type or Expect header given by the test, in any letter case, take the place of the client's own. If the server sends an interim answer before the final one, the response should hold only the final answer's headers. Calls that give neither header must send what they send today.

The client adds two request headers without looking at what the caller passed. http_json pushes "Content-Type: application/json" onto the caller's vector unconditionally, and http appends "Expect:" to the curl_slist before setting CURLOPT_HTTPHEADER. For the usual call, which passes a cookie or nothing, both are right. They get in the way only when the header itself is what a test wants to vary.

Content-Type is the clear case. If a test calls http_json with {"Content-Type: text/plain"}, the vector ends up holding that line followed by "Content-Type: application/json". libcurl sends custom headers as they are given, so the server receives two contradictory types, and the test then depends on which one the server happens to read. If the test passes "Content-Type:" to have the header left out, the JSON line still follows it, and the request still goes out as JSON. The only way round this is to drop http_json and build a ClientRequest by hand.

Expect is less clear-cut. The comment there says that a name with no value removes the header libcurl would add by itself. If a test supplies "Expect: 100-continue", the list holds both that line and the bare one. libcurl probably goes by the first match it finds, so the caller's line may already win, but I don't want the outcome to rest on the order of two conflicting entries. Leaving out our line when the caller has given one makes the list say exactly one thing, and the same rule then covers both headers that the client adds.

The rule needs a comparison by name that ignores case, because header names are case-insensitive and a test may well write "content-type: text/plain". on_header already lowers response names with an inline transform, so I move that into to_lower and use it on both sides. names_header then goes through the caller's lines and compares each name, in lower case, with a name given in lower case. The new code calls std::tolower and std::string_view directly, so I include <cctype> and <string_view>.

Finding the name in a request line has to follow libcurl's own syntax. "Name: value" sends a value, "Name:" removes the header, and "Name;" sends it with an empty value. name_of therefore cuts at the first ':' or ';'. All three forms count as the caller having decided, so "Content-Type:" now really produces a request without a content type. A line with neither separator is not a header to libcurl, so name_of returns an empty string for it and the default stays in place. Without that check, a mistyped "Content-Type" would silently cost the test its JSON type.

I considered replacing the caller's line inside the vector, or putting the client's line first and hoping that the later one wins. Neither is better: the first discards what the test asked for, and the second still sends both lines. A flag on ClientRequest would need a change to the public struct for something that the header list can already express. Testing for the name just before adding the default is the smallest rule, and it leaves the signatures as they are.

Supporting a caller's Expect header brings up the response side. A server that honours 100-continue sends an interim response first, and libcurl passes its header lines to the same callback as those of the final one. At present on_header skips status lines only because they normally have no colon, so nothing marks where one response ends and the next begins. Since a repeated header is joined with ", ", an interim "Connection: keep-alive" followed by a final "Connection: close" is stored as "keep-alive, close", a value the server never sent.

I fix that by treating a line that starts with "HTTP/" as the start of a new response: on_header clears the map and returns the full count. The same example then gives "close". With a single response the map is still empty when its status line arrives, so clearing changes nothing, and repeated headers within that response are still joined. One small side effect is that a reason phrase containing a colon is no longer stored as a header. The comment about failed transfers needs a matching correction, because what stays after a failure is now the headers of the last response that had begun.

For existing callers the defaults hold. The program's tests and benchmarks mostly pass cookies or no headers to http_json, so names_header answers false and the JSON line is pushed as before. A test that asks for 100-continue against a server that never sends the interim answer probably waits briefly before libcurl sends the body anyway; that is the caller's choice, and timeout_ms still limits the whole transfer.

Tests should use a server that echoes the request headers it received. I would pin down that http_json with "content-type: text/plain" delivers that one type, that "Content-Type:" delivers none, and that a call with only a cookie still delivers application/json. For the response side, a raw socket that answers with a 100 block carrying a header and then a 200 block carrying the same header should leave only the second value in headers.

@@ -3,13 +3,18 @@
  * headers and body into a ClientResponse. http_get and http_json only fill in a ClientRequest and
  * pass it to http, where libcurl calls on_body and on_header during curl_easy_perform to fill the
  * response. A failed transfer doesn't throw; it shows as a negative status.
+ *
+ * The client adds two request headers of its own: Content-Type in http_json and an empty Expect in
+ * http. Either one is left out when the caller's headers already name it.
  */
 #include "support/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tapfold::test {
 namespace {
@@ -20,18 +25,45 @@
     return size * n;
 }
 
+std::string to_lower(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The name in one request header line, in lower case. libcurl knows three forms: "Name: value" sends
+// the value, "Name:" removes the header and "Name;" sends it empty. A line with neither separator is
+// no header to libcurl, and its name is empty here.
+std::string name_of(std::string_view line) {
+    const auto end = line.find_first_of(":;");
+    if (end == std::string_view::npos) return {};
+    return to_lower(line.substr(0, end));
+}
+
+// Whether the caller's request headers name this one, in any of the three forms. The name must be
+// given in lower case.
+bool names_header(const std::vector<std::string>& headers, std::string_view name) {
+    return std::ranges::any_of(headers, [&](const std::string& line) { return name_of(line) == name; });
+}
+
 // Gets one header line per call: "Set-Cookie: a=1\r\n" is stored as "a=1" under "set-cookie". The
-// status line and the closing blank line have no colon and are passed over.
+// closing blank line has no colon and is passed over.
 size_t on_header(char* data, size_t size, size_t n, void* out) {
     std::string line(data, size * n);
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
+    // A status line starts a new response. What came before it belongs to an interim one, such as
+    // 100 Continue, and must not mix with the headers of the final answer.
+    if (line.starts_with("HTTP/")) {
+        headers.clear();
+        return size * n;
+    }
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = to_lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ')) value.erase(value.begin());
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
         // A repeated header is joined into one value: "a" then "b" gives "a, b".
         if (headers.contains(name)) headers[name] += ", " + value;
         else headers[name] = value;
@@ -67,8 +99,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
     // A name with no value removes the header libcurl would add by itself for larger bodies, so it
-    // doesn't pause for a 100 Continue.
-    list = curl_slist_append(list, "Expect:");
+    // doesn't pause for a 100 Continue. A caller who gives an Expect header wants that one instead.
+    if (!names_header(req.headers, "expect")) list = curl_slist_append(list, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &res.body);
@@ -78,8 +110,8 @@
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    // A time-out, CURLE_OPERATION_TIMEDOUT (28), becomes -28; headers or body received before the
-    // failure stay in the response.
+    // A time-out, CURLE_OPERATION_TIMEDOUT (28), becomes -28; the headers of the last response begun
+    // before the failure, and any body received, stay in the response.
     if (rc != CURLE_OK) res.status = -static_cast<long>(rc);  // negative: no answer
     return res;
 }
@@ -90,7 +122,8 @@
 
 ClientResponse http_json(const std::string& method, const std::string& url, const std::string& body,
                          std::vector<std::string> headers) {
-    headers.push_back("Content-Type: application/json");
+    // The caller's own type wins, so a test can send a wrong one, or none at all with "Content-Type:".
+    if (!names_header(headers, "content-type")) headers.push_back("Content-Type: application/json");
     return http({method, url, body, std::move(headers)});
 }
 
